When the "Root Dir" registry value is stored as expandable text, its %NAME% references are taken literally, so the subsystem configuration file is looked for in the wrong place. Expand them before locating the file. Plain text values must keep their percent signs as written.

`getSubSysCfgFile` reads "Root Dir" with `kvt::registry::ReadString` and hands the text straight to `kvt::path::FromWindows`. That reader accepts both REG_SZ and REG_EXPAND_SZ, but it does not expand the second type and does not say which one it found. Take an expandable value `%DATA_DIR%\net` with `DATA_DIR` set to `C:\data`. Today the text has no drive, so it stays relative and the result is `%DATA_DIR%/net/config/subsys.cfg`, which depends on the working directory. With expansion the text becomes `C:\data\net`, and the result is `drive_c/data/net/config/subsys.cfg` under the platform root.

The simplest fix would be to run `kvt::path::ExpandEnvironment` on whatever `ReadString` returns. I don't want that, because a REG_SZ value such as `C:\%DATA_DIR%` is a legal literal directory name and would silently change its meaning. The type has to decide, so I open the key, read the text with the typed reader, and ask `QueryValue` for the type alone. Reading the raw bytes once would also give the type, but then I would have to repeat the type check and the cut at the first NUL that `ReadString` already does. The price is two reads instead of one, so a writer that changes the type between them could cause one wrong lookup. I accept that for a setting that probably changes rarely.

Expansion has to come before `FromWindows`, since the drive letter may itself come from the variable. An unknown name stays in the text, as `ExpandEnvironment` defines it, so such a value gives the same path as today. If the references expand to an empty text, the existing emptiness check keeps the default root. A missing key, a missing value or a value of another type also still ends in the default root.

A test should store the same `%DATA_DIR%\net` text once as `kExpandSz` and once as `kSz`, and check that only the first resolves below `drive_c`. A third case with an expandable value whose variable is unset should show the reference left in the path.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kMgmtKey = "SOFTWARE\\Quorel Networks\\Orvane\\MGMT";
+constexpr const char* kRootDirValue = "Root Dir";
+
+// The configured root as a Windows path, or an empty string when it is missing or unreadable.
+// %NAME% references are replaced only in expandable text; in plain text they are literal.
+std::string ConfiguredRootDir() {
+  kvt::registry::Key key;
+  if (kvt::registry::OpenKey(kMgmtKey, &key) != 0) return std::string();
+  std::string text;
+  if (key.ReadString(kRootDirValue, &text) != 0) return std::string();
+  // ReadString takes both text types without telling which it found.
+  kvt::registry::Type type = kvt::registry::kNone;
+  if (key.QueryValue(kRootDirValue, &type, nullptr, nullptr) == 0 && type == kvt::registry::kExpandSz)
+    return kvt::path::ExpandEnvironment(text);
+  return text;
+}
 
 // Copies all or nothing: text that does not fit with its terminator leaves an empty string and a
 // more-data error. The code argument names the operation to blame.
@@ -30,11 +45,10 @@
 }  // namespace
 
 int getSubSysCfgFile(char* out, std::size_t size) {
-  std::string root_dir;
+  const std::string root_dir = ConfiguredRootDir();
   std::filesystem::path root = kvt::path::Root();
-  // A missing, unreadable or empty value keeps the default root.
-  if (kvt::registry::ReadString(kMgmtKey, "Root Dir", &root_dir) == 0 && !root_dir.empty())
-    root = kvt::path::FromWindows(root_dir);
+  // A missing or unreadable value, or one that is empty once expanded, keeps the default root.
+  if (!root_dir.empty()) root = kvt::path::FromWindows(root_dir);
   return CopyOut((root / "config" / "subsys.cfg").string(), out, size, kBasekitFile);
 }
 
